The dashboard tests check the full demo shop and the emptied one, but little of what lies between. No test settles the attention lines one kind at a time, takes the expenses away and puts them back, records a sale from the month before, or moves the clock into a new month. The loss-making sale also leaves the large net figure at the top unchecked. Please cover these cases, so that a figure that stays stale, counts the wrong month or disagrees with its twin is caught. Every figure and colour checked today must stay checked.

The tests around these places look at the dashboard mostly at its two extremes. One reads the four attention lines of the seeded shop, and another empties the whole store with `clearAll` and reads zeros. Both are worth having, but a screen can pass both and still be wrong in between, because a wholesale change hides which record drives which widget.

The attention lines show this best. The present test pins four lines in a fixed order with the icons `check_circle`, `warning`, `calendar` and `undo`. If the appointments line were tied by mistake to the job count, the seeded shop would probably still show a plausible list, and the emptied shop would still show the all-clear line. Only settling one kind of work while the others remain tells the conditions apart.

So I take the seeded shop and finish the work in the order of the lines. Delivering the jobs should leave `warning calendar undo`, deleting the parts `calendar undo`, marking the appointments done `undo`, and handing back the consignment vehicle the single `thumb_up`. At each step I also read the stat card that belongs to the same records. The last step is the most telling one: the stock count becomes 3 with 0 on consignment, while the owned stock value must still read ₹20.45 L, because a consignment vehicle was never part of it.

I compare the icons as one string joined by spaces. A single comparison then covers the number of lines, their order and their kind, and a failure shows the whole sequence. The wording of the lines is already pinned by the test just above, so repeating the texts would add length without adding strength.

To reach the seeded records I walk the ids from 1 up to the one the store would give out next. The alternative is to hard-code which job is ready or which vehicle is on consignment, but that ties the test to the order of the seed data. The store's operations report false for an id they do not know, and `returnVehicle` refuses a vehicle that is not on consignment, so the walk is harmless where it does not apply. The upper bound has to be taken before the loop, since deleting records may change what the list answers.

The net figure is the second concern. It stands in two places, the hero card and the profit row, and the tests check the pair unevenly. The loss-making sale checks the row's text and colour but never reads the hero figure, so a hero that stayed at ₹0 after that sale would pass unnoticed. The emptied-store test reads both, but in two separate spots several checks apart.

I therefore give the fixture one check, `expectNet`, which reads the hero text, the row text and the row colour together. In the emptied store it takes over the hero text and the row colour that are checked there now, and it adds the row text. In the loss-making sale it takes over the row's text and colour and adds the hero. Nothing that is asserted now is lost. It sets a `SCOPED_TRACE` with the expected figure, because otherwise a failure would only point into the helper when a test calls it twice.

With that in place, a change of sign is easy to test. The seeded month has a vehicle profit of 50,000, a service profit of 2,840 and expenses of 93,200, which gives −40,360 in red. Without the expenses the net must be 50,000 + 2,840 = 52,840 in green. I use `removeExpense` rather than `deleteExpense`, because it hands back what `undoRemoval` needs. The same test can then return to −₹40,360 and red, which shows that the colour follows the figure in both directions and that an undo reaches the screen like any other commit.

The third concern is the month itself. The loss-making sale is dated 20 January under a January clock, and it is the only sale in its store. If the dashboard summed sales of any date, that test would still read −₹10,000. I want a sale that must be left out: a car costing 3,00,000 and sold for 3,10,000 on 31 December 2024 must leave the sold count at 0, the sales revenue at ₹0 and the net at ₹0. The same sale dated 1 January 2025 must give a count of 1, revenue of ₹3,10,000 and a net of ₹10,000.

I give both sales a time during the day instead of midnight. The purpose is to tell the months apart, and whether a boundary is inclusive to the microsecond is a question for the code that computes the figures, not for this screen's tests. I also leave out sales dated after the clock's day, since nothing here says how those should count.

Recording a sale takes a vehicle, a sale and a call to `sellVehicle`, and the loss-making test spells this out in full. The month test needs the same steps, so I move them into `sellCar`, which takes the date, the two costs and the price, and reports whether the sale was accepted. The caller asserts on that result, because an `ASSERT` inside a helper would end only the helper and let the test run on. The loss-making test keeps its arithmetic: 3,00,000 + 20,000 against 3,10,000 is still a loss of 10,000.

A month can also change without any commit. The screen is documented to recompute whenever it is shown, and someone who leaves the program open overnight at the end of January relies on that. The test hides the screen, moves the shop clock to 1 February and shows the screen again, with no store change, so only the showing can bring the figures up to date. The sold count and both monthly profits must then be zero and the net must be ₹0 in green, since the seeded dated records fall in January.

In that same test I check that the figures which do not belong to a month stay where they were: 4 vehicles in stock, ₹20.45 L of owned stock, 2 open jobs and ₹19.0 K of parts. Without these, a screen that simply blanked itself would pass. I leave the appointment count out of this test, because whether a past appointment still counts as pending probably depends on rules outside this screen. I considered calling `refresh()` directly, but that would skip the show event, which is the very behaviour in question.

The opening comment of the tests says that they change the store and read the widgets straight away. That is no longer the whole story once a test moves only the clock, so the comment has to say that such a test shows the screen again. `TearDown` is documented in the file's own terms as clearing the clock for later tests, so I expect the February clock not to leak, and the new test needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Tests the dashboard screen on the seeded demo shop with the shop clock fixed to a day in
  * January, and after changes to the store. SetUp starts the app on memory preferences and builds
  * the screen from a ScreenContext; the screen follows store commits by itself, so tests change the
- * store and read the widgets straight away. Helpers find widgets by object name: the brand header,
+ * store and read the widgets straight away. The clock alone commits nothing, so a test that moves
+ * only the clock shows the screen again. Helpers find widgets by object name: the brand header,
  * the net figure, the pills, eight stat cards numbered 0 to 7, the profit rows and the attention
  * lines. Colours are checked against the current theme's palette: success for profit or zero,
  * danger for a loss or low parts.
@@ -110,7 +111,43 @@
     return lines;
   }
 
+  // The icons of the attention lines in order, joined by spaces.
+  QString attentionIcons() {
+    QStringList icons;
+    for (const Line& line : attention()) icons << line.icon;
+    return icons.join(' ');
+  }
+
   const HudPalette& pal() { return currentHudTheme().colors; }
+
+  // The net figure stands in the hero card and in the profit rows; both must agree, and the row
+  // carries the colour.
+  void expectNet(const char* figure, const QColor& colour) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(screen->findChild<GlowLabel*>("dashboard.hero.net")->text(), QString::fromUtf8(figure));
+    EXPECT_EQ(text("dashboard.profit.net"), QString::fromUtf8(figure));
+    EXPECT_EQ(textColour("dashboard.profit.net"), colour);
+  }
+
+  // Buys a car and sells it on the given day; false when the store refuses the sale.
+  bool sellCar(const LocalDateTime& day, double cost, double refurb, double price) {
+    Vehicle car;
+    car.acqCost = cost;
+    car.refurbCost = refurb;
+    const Vehicle added = store().addVehicle(car);
+    Sale sale;
+    sale.saleDate = day;
+    sale.salePrice = price;
+    return store().sellVehicle(added.id, sale, 0).has_value();
+  }
+
+  // Calls fn with each id from 1 to the list's largest. The end is taken first, because fn may
+  // remove records.
+  template <class T, class Fn>
+  static void forEachId(const RecordList<T>& list, Fn fn) {
+    const int64_t end = MotorStore::nextId(list);
+    for (int64_t id = 1; id < end; ++id) fn(id);
+  }
 
   std::unique_ptr<MotorsApp> app;
   std::unique_ptr<ScreenContext> ctx;
@@ -183,6 +220,33 @@
   EXPECT_EQ(lines[3].icon, "undo");
 }
 
+TEST_F(DashboardTest, AttentionLinesLeaveOneByOneAsTheirWorkIsDone) {
+  ASSERT_EQ(attentionIcons(), "check_circle warning calendar undo");
+
+  forEachId(store().jobs(), [this](int64_t id) { store().setJobStatus(id, "delivered"); });
+  EXPECT_EQ(attentionIcons(), "warning calendar undo");
+  EXPECT_EQ(stat(4)->value(), "0");
+  EXPECT_EQ(stat(4)->sub(), "0 ready");
+
+  forEachId(store().parts(), [this](int64_t id) { store().deletePart(id); });
+  EXPECT_EQ(attentionIcons(), "calendar undo");
+  EXPECT_EQ(stat(6)->value(), QString::fromUtf8("₹0"));
+  EXPECT_EQ(stat(6)->sub(), "all stocked");
+  EXPECT_EQ(stat(6)->panelStyle().border.rgb(), pal().accent.rgb());
+
+  forEachId(store().appointments(), [this](int64_t id) { store().setAppointmentStatus(id, "done"); });
+  EXPECT_EQ(attentionIcons(), "undo");
+  EXPECT_EQ(stat(7)->value(), "0");
+
+  // Only the consignment vehicle can be handed back; the store refuses the others.
+  forEachId(store().vehicles(), [this](int64_t id) { store().returnVehicle(id, ""); });
+  EXPECT_EQ(attentionIcons(), "thumb_up");
+  EXPECT_EQ(stat(0)->value(), "3");
+  EXPECT_EQ(stat(0)->sub(), "0 on consignment");
+  // It was never owned, so the owned stock is worth what it was.
+  EXPECT_EQ(stat(1)->value(), QString::fromUtf8("₹20.45 L"));
+}
+
 TEST_F(DashboardTest, EmptiedStoreShowsZerosAndAllClearAtOnce) {
   // clearAll is not followed by any call to the screen; it must update from the commit alone.
   store().clearAll();  // the screen follows the commit without being told
@@ -191,7 +255,7 @@
   EXPECT_FALSE(shown("dashboard.brandTagline"));
   EXPECT_FALSE(shown("dashboard.brandContact"));
   EXPECT_FALSE(screen->findChild<LogoAvatar*>("dashboard.brandLogo")->showsImage());
-  EXPECT_EQ(screen->findChild<GlowLabel*>("dashboard.hero.net")->text(), QString::fromUtf8("₹0"));
+  expectNet("₹0", pal().success);
 
   // In card order: count, owned stock value, sold count, vehicle profit, open jobs, service
   // profit, parts value, appointments.
@@ -203,7 +267,6 @@
   // With no part low the parts card keeps the accent border instead of danger.
   EXPECT_EQ(stat(6)->panelStyle().border.rgb(), pal().accent.rgb());
   EXPECT_EQ(statValueColour(3), pal().success);  // zero counts as no loss
-  EXPECT_EQ(textColour("dashboard.profit.net"), pal().success);
 
   const std::vector<Line> lines = attention();
   ASSERT_EQ(lines.size(), 1u);
@@ -251,24 +314,69 @@
 
 TEST_F(DashboardTest, LossMakingSaleTurnsProfitCardAndNetRowRed) {
   store().clearAll();
-  Vehicle car;
-  car.acqCost = 300000;
-  car.refurbCost = 20000;
   // Cost 3,00,000 + 20,000 = 3,20,000, sold for 3,10,000: a loss of 10,000.
-  const Vehicle added = store().addVehicle(car);
-  Sale sale;
   // Dated inside the fixed clock's January, so it counts as this month.
-  sale.saleDate = LocalDateTime::fromParts(2025, 1, 20, 0, 0);
-  sale.salePrice = 310000;
-  ASSERT_TRUE(store().sellVehicle(added.id, sale, 0));
+  ASSERT_TRUE(sellCar(LocalDateTime::fromParts(2025, 1, 20), 300000, 20000, 310000));
 
   // A loss turns the card's value and border red and is written −₹10.0 K.
   EXPECT_EQ(stat(3)->value(), QString::fromUtf8("-₹10.0 K"));
   EXPECT_EQ(statValueColour(3), pal().danger);
   EXPECT_EQ(stat(3)->panelStyle().border.rgb(), pal().danger.rgb());
   EXPECT_EQ(text("dashboard.profit.vehicleProfit"), QString::fromUtf8("-₹10,000"));
-  EXPECT_EQ(text("dashboard.profit.net"), QString::fromUtf8("-₹10,000"));
-  EXPECT_EQ(textColour("dashboard.profit.net"), pal().danger);
+  expectNet("-₹10,000", pal().danger);
+}
+
+TEST_F(DashboardTest, RemovedExpensesTurnTheNetGreenAndUndoTurnsItRedAgain) {
+  expectNet("-₹40,360", pal().danger);
+
+  std::vector<Removal> removals;
+  forEachId(store().expenses(), [&](int64_t id) { removals.push_back(store().removeExpense(id)); });
+  // What is left is the vehicle profit and the service profit: 50,000 + 2,840.
+  expectNet("₹52,840", pal().success);
+  EXPECT_EQ(text("dashboard.pill.expenses"), QString::fromUtf8("₹0"));
+
+  for (const Removal& removal : removals) store().undoRemoval(removal);
+  expectNet("-₹40,360", pal().danger);
+  EXPECT_EQ(text("dashboard.pill.expenses"), QString::fromUtf8("₹93.2 K"));
+}
+
+TEST_F(DashboardTest, SaleOfTheMonthBeforeIsLeftOutOfTheFigures) {
+  struct Case {
+    LocalDateTime day;
+    const char* sold;
+    const char* revenue;
+    const char* net;
+  };
+  const Case cases[] = {
+      {LocalDateTime::fromParts(2024, 12, 31, 18, 0), "0", "₹0", "₹0"},
+      {LocalDateTime::fromParts(2025, 1, 1, 9, 0), "1", "₹3,10,000", "₹10,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.dateString());
+    store().clearAll();
+    ASSERT_TRUE(sellCar(c.day, 300000, 0, 310000));
+    EXPECT_EQ(stat(0)->value(), "0");  // sold, so out of stock whatever the month
+    EXPECT_EQ(stat(2)->value(), c.sold);
+    EXPECT_EQ(text("dashboard.profit.salesRevenue"), QString::fromUtf8(c.revenue));
+    expectNet(c.net, pal().success);
+  }
+}
+
+TEST_F(DashboardTest, ShownInANewMonthTheMonthsFiguresStartAtZero) {
+  screen->hide();
+  setShopClock([] { return LocalDateTime::fromParts(2025, 2, 1, 9, 0); });
+  // Nothing is committed here: being shown again is what brings the figures up to date.
+  screen->show();
+
+  EXPECT_EQ(stat(2)->value(), "0");
+  EXPECT_EQ(stat(3)->value(), QString::fromUtf8("₹0"));
+  EXPECT_EQ(stat(5)->value(), QString::fromUtf8("₹0"));
+  expectNet("₹0", pal().success);
+  // Stock, open jobs and parts belong to no month and stay.
+  EXPECT_EQ(stat(0)->value(), "4");
+  EXPECT_EQ(stat(1)->value(), QString::fromUtf8("₹20.45 L"));
+  EXPECT_EQ(stat(4)->value(), "2");
+  EXPECT_EQ(stat(6)->value(), QString::fromUtf8("₹19.0 K"));
 }
 
 TEST_F(DashboardTest, ReservedConsignmentVehicleCountsInStockButNeedsNoAction) {
